The shop saves whether an item is owned and selected under the item's name, and hats and characters share those keys. A catalogue that uses one name twice still loads without complaint. Buying one of the two items then marks the other as owned too, and nothing points to the data mistake. Loading a catalogue should fail when an item has the same name as an earlier one, whether in the same list or the other. The error should give the repeated name and the position of both items, so that whoever edits the data can find them at once.

ShopData builds its save keys from the name alone: IsUnlock and SetUnlock use name + "_Unlock", and IsActive uses name + "_Active". Nothing in the key says which list the item came from. The comment above those functions already states the consequence, that a name must be unique across both lists or two items are owned together. However, that rule exists only as a comment. ReadItem copies the name into out.name and goes straight on to the sprite, and the loop in LoadAsset never compares one item with another.

The result is a silent fault in the player's data. ItemBlock decides whether to show a price from IsUnlock and calls SetUnlock on the item it holds, so with a repeated name a single write gives away both items. Once such a catalogue has shipped, correcting it is awkward, because renaming an item also loses its ownership. Load time is therefore the right moment to catch the mistake.

One alternative is to put the list into the key, for example a hat prefix. That would separate a hat from a skin of the same name, but it would orphan the ownership already saved under the present keys, and it would do nothing for two hats with the same name. Another is to keep the first item and skip the later one. The selection is stored as a list index, so dropping an item shifts the items after it, and the mistake stays hidden. Refusing the file fits how the loader already treats a missing name or an unusable asset path.

I keep a std::map from each name to the place that uses it, such as hats[0], and create it in LoadAsset before the loop over the two lists. Its position matters: a map made inside that loop would be empty again for the characters and would miss a clash between a hat and a skin. A small helper, ClaimName, tries to emplace the name and fails if it is already there. A std::set would detect the repeat just as well, but it could not say where the first use is, and in a long catalogue that is the useful half of the message.

ReadItem is where both lists read their names, so calling ClaimName there covers hats and characters with one check. I call it right after the name is read and before the sprite. An item that has both a repeated name and a bad sprite path therefore reports the name first. That file fails to load either way, so only the message differs.

Take a catalogue with hats [Cap] and characters [Classic, Cap], with usable asset paths. Today all three items are read, and the hat and the second skin both use the key Cap_Unlock. With the check, Cap is recorded as hats[0] and Classic as characters[0]. The next Cap then makes ReadItem return false with characters[1].name: "Cap" is already the name of hats[0], and LoadAsset returns through fail. With the second skin named Ninja instead, all three names are claimed and loading continues as it does now.

The comparison is exact, so Cap and cap remain two different items, which matches the keys because those are built from the name unchanged. Comparing names is also sufficient: the two suffixes differ, so two items can share a key only when their names are equal. An empty name never reaches ClaimName, because the condition in ReadItem rejects it first. The caller-visible change is that a catalogue with a repeated name stops loading, so the shipped data still has to be checked for repeats.

Tests should pin down a repeat inside one list, a repeat across the two lists, and the positions named in the error for each. A further case with names that differ only in letter case should load, so that nobody later loosens the comparison by accident. The two comments that describe the naming rule should also say that the loader enforces it.

@@ -4,9 +4,12 @@
  * asset itself holds no player state. SellectChar and SellectHat share Select, which writes the
  * store and then raises the channel. The selection is stored as a list index but ownership under
  * the item's name, so reordering a list moves the selection, and renaming an item loses its
- * ownership.
+ * ownership. Two items of one name would share their ownership, so LoadAsset refuses a catalogue
+ * that repeats a name.
  */
 #include "economy/shop/ShopInfo.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 // An item named "Cap" uses the keys "Cap_Unlock" and "Cap_Active", both false until written. Hats
 // and skins share this key space, so a name must be unique across both lists or two items would be
-// owned together.
+// owned together. LoadAsset checks this; lists filled in code have to see to it themselves.
 bool ShopData::IsUnlock(const Tarvex::OfflineData& saves) const { return saves.GetBool(name + "_Unlock", false); }
 void ShopData::SetUnlock(const Tarvex::OfflineData& saves, bool value) const { saves.SetBool(name + "_Unlock", value); }
 bool ShopData::IsActive(const Tarvex::OfflineData& saves) const { return saves.GetBool(name + "_Active", false); }
@@ -93,13 +96,29 @@
     return true;
 }
 
-bool ReadItem(engine::AssetStore& store, const json& item, const std::string& where, ShopData& out, std::string& error) {
+// The names given so far in a catalogue, each with the place of the item that has it ("hats[0]").
+using NamePlaces = std::map<std::string, std::string>;
+
+// Records the name as used by the item at where; false with the error set when an earlier item has
+// it. The comparison is exact, as "Cap" and "cap" build different save keys.
+bool ClaimName(NamePlaces& taken, const std::string& name, const std::string& where, std::string& error) {
+    // emplace leaves an existing entry alone, so first then still holds the earlier item's place.
+    const auto [first, added] = taken.emplace(name, where);
+    if (added) return true;
+    error = where + ".name: \"" + name + "\" is already the name of " + first->second;
+    return false;
+}
+
+// Reads what hats and skins have in common. taken is shared by all items of the catalogue.
+bool ReadItem(engine::AssetStore& store, const json& item, const std::string& where, NamePlaces& taken, ShopData& out,
+              std::string& error) {
     // The name is required because the save keys are built from it; the sprite may be left out.
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || item["name"].get<std::string>().empty()) {
         error = where + ".name: expected the item's name";
         return false;
     }
     out.name = item["name"].get<std::string>();
+    if (!ClaimName(taken, out.name, where, error)) return false;
     return ReadAsset(store, item, "sprite", where, out.sprire, error);
 }
 
@@ -124,6 +143,8 @@
         return nullptr;
     };
     std::string why;
+    // Outside the loop, so that a skin is also checked against the hats.
+    NamePlaces taken;
     for (const char* list : {"hats", "characters"}) {
         // A list that is left out stays empty and is no error.
         if (!doc.contains(list)) continue;
@@ -133,11 +154,11 @@
             const std::string where = std::string(list) + "[" + std::to_string(i) + "]";
             if (std::string(list) == "hats") {
                 ShopHatData hat;
-                if (!ReadItem(store, item, where, hat, why)) return fail(why);
+                if (!ReadItem(store, item, where, taken, hat, why)) return fail(why);
                 info->ShopHatsList.push_back(std::move(hat));
             } else {
                 ShopCharacterData skin;
-                if (!ReadItem(store, item, where, skin, why) ||
+                if (!ReadItem(store, item, where, taken, skin, why) ||
                     !ReadAsset(store, item, "bodyTextureBoy", where, skin.bodyTextureBoy, why))
                     return fail(why);
                 info->ShopCharsList.push_back(std::move(skin));
